The larger codec tests spend time on work that checks nothing new. In the round-trip test, the text of 100000 backslashes is compressed once for its round trip and again for its size limit. The 70000-byte document with seed 1 is compressed for a size limit but never read back. Generated documents and test inputs are copied needlessly, and the random-damage test sets up fresh strings in each of its 3000 rounds. Please trim this waste, keep the existing checks and damaged streams, and have the seed 1 document round-trip as well.

The expensive part of the round-trip test is the compressor, and I want each compression to earn its cost. Today the loop over `inputs` compresses every string, checks that it decompresses to itself, and discards `packed`. After the loop, the two `EXPECT_LT` lines call `compressRtf` again because the streams they need are gone. For the 100000 backslashes this repeats exactly the call that the loop has already made on an equal string.

The second size check has the opposite weakness. It compresses `documentOf(70000, 1)`, while the loop uses `documentOf(size, uint32_t(size))`, so its large document has seed 70000. They are different documents. The stream for seed 1 is therefore built and measured, but nobody confirms that it decodes to the text it came from. A compressor that shrank that document by losing something would still satisfy the limit.

I put the limit beside the input it belongs to. Each case holds its text and `packedBelow`, and the loop compares the size of the stream it already has with that limit. The default is `SIZE_MAX`, which any real stream is under, so inputs without a size requirement need no branch in the loop. I could instead save the backslash stream in a variable before the loop, but then that input needs its own copy of the round-trip checks. A limit per case is simpler.

In numbers, the present test makes twelve compressions in the loop and two after it, fourteen in all, with twelve decompressions. The new one makes thirteen of each. The backslash text is compressed once, and its stream must still be smaller than 100000u / 7, which is 14285 in integer division. The seed 1 document is still compressed once, must still come out below 35000 bytes, and now costs one extra decompression. I accept that cost because it turns a size measurement into a proper round trip.

Building the inputs also copies more than it should. The braced list for `inputs` creates its strings and the vector then copies them out of the initializer list, including the one of 100000 bytes. `inputs.push_back(allBytes)` makes another copy of a string that is not used again. Adding the cases with `push_back` from temporaries lets the long strings move, and `std::move` does the same for `allBytes`. That needs `<utility>`. `kHelloRtf` is a shared constant, so it is still copied.

`documentOf` has a similar cost at its end. `return s + "}"` builds a second string holding the whole document just to append one byte, and before that `s` has grown through repeated reallocations. The comment above the function already gives the upper bound, `size + 16`, so I can reserve that much at once and append the brace in place. For a size of 100 that means room for 116 bytes and a result of 101 to 116 bytes; for 70000 it means 70016. I also make `words` an array of `std::string_view`, so an append no longer has to measure a C string each time.

The output of `documentOf` must not move by a single byte, because the tests depend on a seed always giving the same document. The opening text, the word order, the loop condition and the single `rng()` draw per word are all as before, so the sequence of pieces is identical. Only the way memory is obtained differs.

In the random-damage loop, each round constructs `d` from `good` and starts a new `error`. I move both out of the loop. Assigning `good` to `d` still restores the full stream at the start of a round, but it can write into the memory that `d` already owns, since damage overwrites bytes or cuts the stream and never lengthens it. Remembering the damaged positions and undoing only those would copy less, but it adds bookkeeping that could itself go wrong, and the whole stream is small. The gain here is modest: it removes allocations and leaves the decoding cost alone.

Sharing `error` has one trap. A failed decode must carry a reason, and a message left over from an earlier round would satisfy that check even if the decoder gave none. So `error.clear()` runs just before every `decompressRtf` call, and the check stays as strict as it is with a new string. The random draws keep their order, so all 3000 rounds produce the same damaged streams as now.

These tests are themselves the safeguard, so I see no need for another one on top. What matters is that the limits 100000u / 7 and 70000u / 2 stay attached to the same texts, that the seed 70000 document stays next to the seed 1 document, and that a missed limit reports the length of the input. Since two cases are now roughly 70000 bytes long, that length alone may not tell them apart at a glance, but only the seed 1 case carries a real limit.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mapistore/pst/crc.h"
@@ -55,13 +57,17 @@
 
 // The same seed always gives the same document. Pieces are appended while the length is below
 // `size`, and the longest piece is 16 bytes, so with the closing brace the result is between size
-// + 1 and size + 16 bytes long.
+// + 1 and size + 16 bytes long; that much is reserved up front so that the text is never moved.
 std::string documentOf(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
-  static const char* words[] = {"\\par ", "hello ", "{\\b bold}", "\\'e9", "world ", "\\tab ", "0123456789abcdef"};
-  std::string s = "{\\rtf1\\ansi ";
+  static constexpr std::string_view words[] = {"\\par ",  "hello ", "{\\b bold}",      "\\'e9",
+                                               "world ", "\\tab ", "0123456789abcdef"};
+  std::string s;
+  s.reserve(size + 16);
+  s += "{\\rtf1\\ansi ";
   while (s.size() < size) s += words[rng() % std::size(words)];
-  return s + "}";
+  s += '}';
+  return s;
 }
 
 }  // namespace
@@ -96,23 +102,31 @@
 }
 
 TEST(CompressedRtf, RoundTripsDocumentsOfEverySize) {
-  std::vector<std::string> inputs = {"", "{", "{\\rtf1}", kHelloRtf, std::string(5000, 'a'),
-                                     std::string(100000, '\\')};
+  // The size limit sits next to its input so that one compression serves both checks.
+  struct Case {
+    std::string rtf;
+    size_t packedBelow = SIZE_MAX;  // the compressed stream must be smaller than this
+  };
+  std::vector<Case> cases;
+  for (const char* text : {"", "{", "{\\rtf1}"}) cases.push_back({text});
+  cases.push_back({kHelloRtf});
+  cases.push_back({std::string(5000, 'a')});
+  // Repetitive RTF shrinks, here and in the last document below.
+  cases.push_back({std::string(100000, '\\'), 100000u / 7});
   std::string allBytes;
   // 7919 is odd, so every run of 256 consecutive values of i yields all 256 byte values.
   for (int i = 0; i < 4096 * 3; ++i) allBytes.push_back(char((i * 7919) & 0xFF));
-  inputs.push_back(allBytes);
-  for (size_t size : {100u, 4000u, 4096u, 4097u, 70000u}) inputs.push_back(documentOf(size, uint32_t(size)));
-  for (const auto& in : inputs) {
-    const std::string packed = compressRtf(in);
+  cases.push_back({std::move(allBytes)});
+  for (size_t size : {100u, 4000u, 4096u, 4097u, 70000u}) cases.push_back({documentOf(size, uint32_t(size))});
+  cases.push_back({documentOf(70000, 1), 70000u / 2});
+  for (const auto& c : cases) {
+    const std::string packed = compressRtf(c.rtf);
     std::string error;
     auto out = decompressRtf(packed, &error);
-    ASSERT_TRUE(out) << in.size() << " bytes: " << error;
-    EXPECT_EQ(*out, in) << in.size() << " bytes";
-  }
-  // Repetitive RTF shrinks.
-  EXPECT_LT(compressRtf(std::string(100000, '\\')).size(), 100000u / 7);
-  EXPECT_LT(compressRtf(documentOf(70000, 1)).size(), 70000u / 2);
+    ASSERT_TRUE(out) << c.rtf.size() << " bytes: " << error;
+    EXPECT_EQ(*out, c.rtf) << c.rtf.size() << " bytes";
+    EXPECT_LT(packed.size(), c.packedBelow) << c.rtf.size() << " bytes";
+  }
 }
 
 TEST(CompressedRtf, DamagedInputIsRefusedWithAReason) {
@@ -212,8 +226,11 @@
 TEST(CompressedRtf, RandomDamageNeverCrashesOrOverAllocates) {
   const std::string good = compressRtf(documentOf(2000, 3));
   std::mt19937 rng(42);
+  // Both strings keep their memory from round to round; the damage never makes d longer than good.
+  std::string d;
+  std::string error;
   for (int round = 0; round < 3000; ++round) {
-    std::string d = good;
+    d = good;
     // Between one and eight random bytes are overwritten after the header. Every third round also
     // cuts the stream to between 16 bytes and one byte short of its length.
     const int flips = 1 + int(rng() % 8);
@@ -224,7 +241,8 @@
     putLe32(d, 0, uint32_t(d.size() - 4));
     if (round % 2 == 0) putLe32(d, 4, rng());
     fixCrc(d);
-    std::string error;
+    // A reason left over from an earlier round must not pass for this round's.
+    error.clear();
     auto out = decompressRtf(d, &error);
     // A successful decode may give at most nine bytes per input byte, and a failed one must carry
     // a reason.
